Mods described by a mods.toml often appear in the content list with a wrong title or no version. A comment after the value ends up in the title, so `displayName="Example Mod" #mandatory` is shown with the stray quote and the comment. Single quotes and escaped double quotes are shown as written too. A version of `${file.jarVersion}` is left blank, although the jar's manifest usually states it. Show the title and version as the author means them, and take that version from the manifest's Implementation-Version. The version should stay blank when a placeholder cannot be filled. `toml_value_for_key` must keep its present answers.

For a jar whose metadata is TOML, `read_mod_title` hands the text to `from_mods_toml`, which asks `toml_value_for_key` for `displayName` and `version`. That function finds the first line with the key followed by "=", trims what comes after it, and removes double quotes from both ends. It works for a bare `key="value"` line and goes wrong as soon as the line holds anything more.

The most common extra is a trailing comment. With `displayName="Example Mod" #mandatory`, the trimmed value starts with a quote and ends with the letter y. The front quote is therefore removed, the back loop finds nothing to remove, and the title becomes `Example Mod" #mandatory`. A version of `"1.4.2" #mandatory` is damaged in the same way and becomes `1.4.2" #mandatory`.

The second problem is the version placeholder. `from_mods_toml` clears any version containing `${`, because a placeholder is not something to show. That is right for a placeholder nobody can fill. `${file.jarVersion}`, however, has a known source: the loader takes it from the `Implementation-Version` attribute of `META-INF/MANIFEST.MF`, and that file sits in the archive that `read_mod_title` already has open. The list therefore shows a blank although the answer is within reach.

The two problems belong together. If I only replaced the placeholder inside the value as it is read today, `"${file.jarVersion}" #mandatory` with a manifest version of 1.4.2 would turn from a blank into `1.4.2" #mandatory`, which is worse. The value has to be read exactly before anything can be filled into it.

The obvious spot for the comment fix is `toml_value_for_key` itself, but I leave its results alone. It is declared in the header as a line matcher that strips double quotes from both ends, and the listing tests check its answers directly. Instead I separate finding the line from interpreting the value. `toml_raw_value` returns the trimmed text after "=", `toml_value_for_key` strips double quotes from it exactly as now, and `from_mods_toml` passes it to a stricter `toml_text`.

The search itself keeps its rules. The first matching line counts whichever table it is in, and `versionRange="[1,)"` is still passed over when the key is `version`, because the text after the key does not begin with "=". The present loop also visits an empty last line, which `take_line` with a `while (!text.empty())` loop does not. An empty line can never contain the "=" a match needs, so no result depends on that.

`toml_text` looks at the first character. A value in double or single quotes ends at its matching closing quote, and whatever follows is ignored. An unquoted value ends at the first "#". A "#" inside quotes is part of the text, so `"Mod #1"` still gives `Mod #1`. Cutting every line at its first "#" would have been shorter, but it would break exactly that title.

Within double quotes, a backslash before a quote must not end the value. Today `"The \"Big\" Mod"` gives `The \"Big\" Mod` with the backslashes in it; `toml_text` gives `The "Big" Mod`. I resolve only `\"` and `\\`, because those two decide where the string ends, and I leave other escapes as written, which is how they appear today. Single-quoted strings have no escapes in TOML, so a backslash there is ordinary text.

Triple quotes need care, because the present stripping loops happen to handle them. `"""Example"""` gives `Example` now, and a reader that knows only single delimiters would see an empty string followed by junk. `toml_text` therefore treats three equal quotes at the start as the delimiter and looks for the same three at the end. A value without a closing quote runs to the end of the line, so `"Example` still gives `Example`.

The manifest has its own line format. A long attribute continues on the next line, which starts with one space, and the main section ends at the first empty line. Attribute names ignore case. `manifest_attribute` joins the continuation pieces and stops at the empty line, so an `Implementation-Version` that belongs to a later per-file section is not mistaken for the jar's own. The attribute is also complete as soon as another one begins.

A continuation may split a multi-byte character, so checking the raw manifest for UTF-8 could reject a perfectly good file. `jar_version` checks the joined value instead. It returns nothing when the manifest cannot be read, when the attribute is absent or empty, or when the value is not valid UTF-8. `Jar::read` already answers nothing for a missing entry, so no separate `has` call is needed.

In `from_mods_toml` the filling comes before the existing placeholder test. With `Implementation-Version: 1.4.2`, the version `"${file.jarVersion}" #mandatory` gives an empty string today and `1.4.2` afterwards, and `"1.20-${file.jarVersion}"` gives `1.20-1.4.2`. When `jar_version` has no answer, the placeholder is still there and the test clears the whole version, as it does now. The same test covers `${version}` and a manifest that itself contains an unfilled `${version}`. In all of these cases the title is kept.

Only `from_mods_toml` needs the manifest, so `read_mod_title` passes it the open `Jar` and the signature in the header stays as it is. The manifest is read only when the version contains `${file.jarVersion}`, so a jar with a literal version costs no extra read. The JSON metadata path is not involved. `scan_installed_content` and the command answers built from it simply receive better titles and versions for these mods. Since the listing sorts by lower-cased title, a corrected title can also move an item slightly.

Tests should build small jars and check `read_mod_title`: a title and a version each followed by a comment, a "#" inside quotes, single quotes, an escaped quote and triple quotes. For the manifest they should cover a plain attribute, one continued over two lines, one that appears only after the empty line, and a jar without a manifest, where the version must stay empty. The existing `toml_value_for_key` cases should hold unchanged, and one more with a trailing comment would pin that its looser reading is intended.

@@ -3,7 +3,8 @@
  * the content record once, walks the folders in the table below and joins each file with its
  * record entry. A title comes from the record if it has one, then, for mods, from the metadata
  * inside the archive, and last from the file name. Metadata that cannot be used is therefore no
- * error, only a step to the next source. Sorting comes at the end, when the titles are settled.
+ * error, only a step to the next source. A version that a mods.toml leaves to the loader is looked
+ * up in the manifest of the same archive. Sorting comes at the end, when the titles are settled.
  */
 #include "content/listing.hpp"
 
@@ -33,10 +34,24 @@
 constexpr Folder kFolders[] = {
     {"mods", "mod", false}, {"resourcepacks", "resourcepack", true}, {"shaderpacks", "shader", true}};
 
+// What a mods.toml writes where the loader fills in the version from the jar's manifest, and the
+// entry that holds the manifest.
+constexpr std::string_view kJarVersion = "${file.jarVersion}";
+constexpr std::string_view kManifest = "META-INF/MANIFEST.MF";
+
 // Every trailing `suffix` removed.
 std::string_view strip_all(std::string_view name, std::string_view suffix) {
   while (text::ends_with(name, suffix)) name.remove_suffix(suffix.size());
   return name;
+}
+
+// Takes the first line off `text` and returns it without its line break ("\n" or "\r\n").
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Looks for the title in "name", then "metadata.name", then "id". For Quilt the search happens
@@ -66,14 +81,84 @@
   return ModTitle{std::move(*title), string_member(*obj, "version").value_or("")};
 }
 
-std::optional<ModTitle> from_mods_toml(const std::string& text) {
-  auto title = toml_value_for_key(text, "displayName");
+// What follows the "=" of the first line "key = value", trimmed, with its quotes and any comment
+// still in place. Table headers are not looked at, so the first match counts whichever table it is
+// in.
+std::optional<std::string_view> toml_raw_value(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = text::trim(take_line(text));
+    // substr clamps to the line's length, so a line shorter than the key compares unequal and does
+    // not throw. The "=" test below keeps longer keys out: for "version", the line
+    // versionRange="[1,)" leaves "Range=..." and is passed over.
+    if (line.substr(0, key.size()) != key) continue;
+    const std::string_view rest = text::trim(line.substr(key.size()));
+    if (!rest.empty() && rest.front() == '=') return text::trim(rest.substr(1));
+  }
+  return std::nullopt;
+}
+
+// The text a raw value stands for. A quoted value ends at its closing quote (one or three, as it
+// was opened) or else with the line, an unquoted one at the "#" of a comment. In double quotes \"
+// and \\ are resolved, since they decide where the value ends; other escapes stay as written.
+std::string toml_text(std::string_view raw) {
+  if (raw.empty()) return {};
+  const char quote = raw.front();
+  if (quote != '"' && quote != '\'') return std::string(text::trim(raw.substr(0, raw.find('#'))));
+  const bool triple = raw.size() >= 3 && raw[1] == quote && raw[2] == quote;
+  const std::string_view mark = raw.substr(0, triple ? 3 : 1);
+  std::string out;
+  for (size_t i = mark.size(); i < raw.size() && raw.substr(i, mark.size()) != mark; ++i) {
+    if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size() &&
+        (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
+      ++i;
+    }
+    out += raw[i];
+  }
+  return out;
+}
+
+// The value of the attribute `name` (in any case) in the main section of a jar manifest, which ends
+// at the first empty line. A line that starts with a space continues the one before it.
+std::optional<std::string> manifest_attribute(std::string_view text, std::string_view name) {
+  std::optional<std::string> value;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.empty()) break;
+    if (line.front() == ' ') {
+      if (value) *value += line.substr(1);
+      continue;
+    }
+    if (value) break;  // another attribute begins, so the value is complete
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (text::iequals_ascii(line.substr(0, colon), name)) value = std::string(line.substr(colon + 1));
+  }
+  return value;
+}
+
+// The version the jar's manifest states; nothing when there is none that can be shown.
+std::optional<std::string> jar_version(const Jar& jar) {
+  const auto manifest = jar.read(kManifest);
+  if (!manifest) return std::nullopt;
+  const auto value = manifest_attribute(*manifest, "Implementation-Version");
+  // Only the joined value is checked: a continuation may split a character between two lines.
+  if (!value || !text::is_valid_utf8(*value)) return std::nullopt;
+  const std::string_view version = text::trim(*value);
+  if (version.empty()) return std::nullopt;
+  return std::string(version);
+}
+
+std::optional<ModTitle> from_mods_toml(const std::string& text, const Jar& jar) {
+  const auto title = toml_raw_value(text, "displayName");
   if (!title) return std::nullopt;
-  std::string version = toml_value_for_key(text, "version").value_or("");
-  // A value such as "${file.jarVersion}" is a placeholder for the loader or the build to fill, not
-  // a version to show. The title is kept.
+  std::string version = toml_text(toml_raw_value(text, "version").value_or(""));
+  if (const size_t at = version.find(kJarVersion); at != std::string::npos) {
+    if (const auto filled = jar_version(jar)) version.replace(at, kJarVersion.size(), *filled);
+  }
+  // A placeholder that is still there was for the build to fill, or the manifest has no answer. It
+  // is not a version to show. The title is kept.
   if (version.find("${") != std::string::npos) version.clear();
-  return ModTitle{std::move(*title), std::move(version)};
+  return ModTitle{toml_text(*title), std::move(version)};
 }
 
 uint64_t entry_size(const sfs::path& p) {
@@ -83,31 +168,14 @@
 
 }  // namespace
 
-// Table headers are not looked at, so the first match counts whichever table it is in.
+// Only strips double quotes from the ends; a comment after the value stays (toml_text drops it).
 std::optional<std::string> toml_value_for_key(std::string_view text, std::string_view key) {
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = text::trim(line);
-    // substr clamps to the line's length, so a line shorter than the key compares unequal and does
-    // not throw. The "=" test below keeps longer keys out: for "version", the line
-    // versionRange="[1,)" leaves "Range=..." and is passed over.
-    if (line.substr(0, key.size()) == key) {
-      std::string_view rest = text::trim(line.substr(key.size()));
-      if (!rest.empty() && rest.front() == '=') {
-        std::string_view value = text::trim(rest.substr(1));
-        while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-        while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-        return std::string(value);
-      }
-    }
-    if (end == text.size()) break;
-    pos = end + 1;
-  }
-  return std::nullopt;
+  const auto raw = toml_raw_value(text, key);
+  if (!raw) return std::nullopt;
+  std::string_view value = *raw;
+  while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  return std::string(value);
 }
 
 std::optional<ModTitle> read_mod_title(const sfs::path& path) {
@@ -121,8 +189,8 @@
     auto text = jar->read(kEntries[i]);
     if (!text || !text::is_valid_utf8(*text)) return std::nullopt;
     // The index picks the reader, so the order of kEntries matters: 0 is Fabric, 1 is Quilt, and
-    // the rest are TOML.
-    return i < 2 ? from_fabric_json(*text, i == 1) : from_mods_toml(*text);
+    // the rest are TOML, whose version may have to come from the jar's manifest.
+    return i < 2 ? from_fabric_json(*text, i == 1) : from_mods_toml(*text, *jar);
   }
   return std::nullopt;
 }
